A signal that arrives while one of these file functions is inside a system call makes the function report failure, although nothing is wrong with the file. An open returns -1 with EINTR, an existing path looks missing, and a folder listing stops partway and is thrown away. Callers cannot tell this from a real error. Opening, creating, reading a status or size, listing a folder and finding the program's path should carry on after an interruption and report only the real outcome. An open that waits, as on a FIFO, should keep waiting after a signal.

The functions here turn the first failure of an open, status, folder-reading or readlink call into the answer, except where OpenFile goes on after ENOENT or EEXIST. That is right for errors such as ENOENT or EACCES, which describe the file. EINTR is different, because it only says that a signal handler ran, or that the file system abandoned the request, before the call finished. Passing it on gives the caller an answer about timing instead of an answer about the path.

There are two ways for EINTR to get here. A handler installed without SA_RESTART lets a blocking open end with EINTR. A FUSE file system may also answer EINTR itself when a request is interrupted, and SA_RESTART does not help then, because the error is an ordinary reply. So I cannot assume that careful signal setup elsewhere in the program removes the problem.

The damage differs by function. FileStatusOf returns a plain bool, and its header says false means that the path names nothing, so an interrupted stat becomes a claim that the file is absent. The PKCS #11 module loading code tests exactly that bool together with the regular-file kind, and an interrupted call there makes a good module file look unusable. FileSizeOf and OpenRegularFile do pass on the errno, but their callers probably treat any nonzero value as final.

OpenFile shows the problem clearly. Take OpenOrCreate on an existing file, where the first open is interrupted and the descriptor would otherwise be 7. Today fd is -1 and errno is EINTR, which is not ENOENT, so the function sets existed to true and returns -1. After the change the same open is made again, it yields 7, and OpenFile returns 7 with existed still true.

The create branch behaves the same way for a missing file. The first open gives ENOENT, the exclusive create is interrupted, and because EINTR is not EEXIST the function returns -1 with existed set to false. With the repeat, the create succeeds and the new descriptor comes back with existed set to false, which is the right answer for a new file.

Repeating a create needs more thought than repeating a read, since a second O_EXCL would fail if the first had already made the file. POSIX says that open creates no file when it returns -1, so the repeat normally meets the same folder as the first try. If a file system breaks that rule, CreateOnly reports EEXIST, while OpenOrCreate takes its existing restart and opens the file with existed set to true. I accept that, because guessing who made the file would be worse.

I put the repetition around each single system call and not around the outer loop in OpenFile. Adding EINTR to the conditions that restart that loop would be shorter, but it would cover only one function and would mix two different reasons for going round. The loop's restart has a meaning, namely that another opener created the file between the two tries, and I want it to keep only that meaning. A dangling symbolic link can make that loop restart without end, but that is a separate matter and I leave it alone here.

glibc offers TEMP_FAILURE_RETRY for this pattern, but it is a GNU extension, and it recognises only calls that answer -1. opendir and readdir answer a null pointer, so they would need their own loops anyway. A small template that takes a callable handles open, stat, fstat and readlink, and two short functions handle the folder calls. They all live in an unnamed namespace, so the header and its callers are untouched.

readdir needs the most care, because null already has two meanings. The code clears errno before each call and checks it after the loop, where zero means the end and anything else an error. The new helper has to clear errno before every attempt, the repeated ones included, or a stale EINTR would make a clean end of folder look like a failure. The check after the loop then works as it does today.

As an example, suppose readdir gives "b", then "a", is then interrupted once, and would next give "c" and the end. Today the loop breaks with errno set to EINTR, so ListFolder returns false and leaves names holding "b" and "a", unsorted. With the repeat, the interrupted read starts again from the same position in the stream, "c" follows, and the function returns true with "a", "b", "c". Continuing is better than reopening the folder, since names already collected do not have to be discarded.

One call must not be repeated, and that is closedir in the Closer destructor. After closedir returns, the DIR stream may no longer be used, whatever the result was, and on Linux the descriptor is released even when close reports EINTR. A second call could touch freed memory or close a descriptor that another thread has just received. Since someone extending the rule might wrap closedir as well, I state this in the comment above the struct.

In OpenRegularFile both the open and the fstat get the same treatment. O_NONBLOCK keeps the open from waiting for a FIFO's writer, but it does not stop a file system from answering EINTR. The type check still runs on the opened descriptor, and anything but a regular file still gives EINVAL. The readlink in ProgramPath reads /proc and is unlikely to be interrupted at all, but wrapping it is cheap and leaves one rule for the file. Its negative result still returns errno.

There is one visible consequence besides fewer false errors. An OpenFile call that blocks, for example a read-only open of a FIFO with no writer, can be broken off today by a signal whose handler lacks SA_RESTART. Afterwards it goes back to waiting. The file-opening layers in the kernel and Win32 code return the result of OpenFile directly, and I know of nothing in them that uses a signal to cancel an open, but whether any other code does so still has to be checked.

That same FIFO makes a dependable test. A thread calls OpenFile on it with O_RDONLY and OpenOnly, the test sends that thread a signal with a handler installed without SA_RESTART, and then it opens the writing end. The present code gives -1 with EINTR, and the new code should give a valid descriptor with existed true. Further checks should pin down that a missing path still fails at once with ENOENT, that CreateOnly on an existing file still gives EEXIST, that OpenRegularFile still refuses a FIFO with EINVAL, and that an empty folder still lists as true with no names.

@@ -3,7 +3,9 @@
  * out-parameters. They open or create a file in a chosen creation mode, read a path's status or a
  * descriptor's size, and list a folder in sorted order. They also open a path only when it is a
  * regular file, find the running program's path through /proc, and read the clock and the local
- * time. The functions share no state, and each one stands alone.
+ * time. Opening, reading a status, listing a folder and reading a link are repeated when a signal
+ * interrupts them, so callers do not see EINTR from them; closing is done once. The functions
+ * share no state.
  */
 #include "Platform/Posix/Files.h"
 
@@ -17,6 +19,67 @@
 #include <cstring>
 
 namespace Qvt::Posix {
+
+namespace {
+
+// The helpers below repeat a system call that was interrupted (EINTR) and hand back any other
+// outcome, with errno as the call left it. A signal handler installed without SA_RESTART can
+// interrupt a call, and a FUSE file system may answer EINTR even when SA_RESTART is set.
+
+// For the calls that answer -1 on failure.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenExisting(const std::string& path, int flags)
+{
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Fails with EEXIST when the path is taken. POSIX has an open that answers -1 create nothing, so
+// repeating an interrupted one does not run into a file of its own making.
+int CreateExclusive(const std::string& path, int flags)
+{
+    return RepeatInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
+}
+
+// 0, or the errno of the failure.
+int DescriptorStatus(int fd, struct stat& st)
+{
+    return RepeatInterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// opendir answers null on failure, so it needs a loop of its own.
+DIR* OpenFolderStream(const std::string& path)
+{
+    for (;;) {
+        DIR* folder = ::opendir(path.c_str());
+        if (folder != nullptr || errno != EINTR)
+            return folder;
+    }
+}
+
+// The next entry of the folder, or null: with errno 0 at the end, and with the error otherwise.
+// readdir leaves errno alone at the end, so it is cleared before every try. A repeated read goes
+// on from where the interrupted one stood.
+const dirent* NextEntry(DIR* folder)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry != nullptr || errno != EINTR)
+            return entry;
+    }
+}
+
+} // namespace
 
 // With CreateOnly the open fails when the file exists. Otherwise an existing file is opened, and
 // unless the mode is OpenOnly a missing one is created with O_EXCL. If that create hits EEXIST
@@ -27,14 +90,14 @@
     for (;;) {
         if (creation == ECreation::CreateOnly) {
             existed = false;
-            return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        }
-        int fd = ::open(path.c_str(), flags);
+            return CreateExclusive(path, flags);
+        }
+        int fd = OpenExisting(path, flags);
         if (fd >= 0 || errno != ENOENT || creation == ECreation::OpenOnly) {
             existed = true;
             return fd;
         }
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        fd = CreateExclusive(path, flags);
         if (fd >= 0 || errno != EEXIST) {
             existed = false;
             return fd;
@@ -48,7 +111,8 @@
 bool FileStatusOf(const std::string& path, SFileStatus& status)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    // false tells the caller that nothing is there, so an interrupted stat must not end here.
+    if (RepeatInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return false;
     status.kind = S_ISREG(st.st_mode)   ? EFileKind::Regular
                   : S_ISDIR(st.st_mode) ? EFileKind::Folder
@@ -63,8 +127,8 @@
 int FileSizeOf(int fd, uint64_t& size)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
+    if (const int failure = DescriptorStatus(fd, st); failure != 0)
+        return failure;
     size = static_cast<uint64_t>(st.st_size);
     return 0;
 }
@@ -72,19 +136,19 @@
 bool ListFolder(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* folder = ::opendir(path.c_str());
+    DIR* folder = OpenFolderStream(path);
     if (folder == nullptr)
         return false;
-    // Closes the folder on every return below, the error return included.
+    // Closes the folder on every return below, the error return included. closedir is not repeated
+    // when it is interrupted: the stream may not be used again after it, whatever it answers.
     struct Closer {
         DIR* d;
         ~Closer() { ::closedir(d); }
     } closer{folder};
     for (;;) {
-        // readdir answers null both at the end and on error, so errno is cleared first and checked
-        // after the loop to tell the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
+        // Null comes both at the end and on error; errno, checked after the loop, tells the two
+        // apart.
+        const dirent* entry = NextEntry(folder);
         if (entry == nullptr)
             break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -101,18 +165,16 @@
 {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO with no writer, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    CUniqueFd fd(OpenExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) {
         error = errno;
         return fd;
     }
     struct stat st {};
-    int failure = 0;
     // The type check is made on the opened descriptor, so it describes the very object that will
     // be read.
-    if (::fstat(fd.Get(), &st) != 0)
-        failure = errno;
-    else if (!S_ISREG(st.st_mode))
+    int failure = DescriptorStatus(fd.Get(), st);
+    if (failure == 0 && !S_ISREG(st.st_mode))
         failure = EINVAL; // replaced by a FIFO or a device since its status was read
     if (failure != 0) {
         error = failure;
@@ -130,7 +192,8 @@
     // shorter: a 300-byte path fills 256 bytes, then fits in 512.
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = RepeatInterrupted(
+            [&] { return ::readlink("/proc/self/exe", buffer.data(), buffer.size()); });
         if (length < 0)
             return errno;
         if (static_cast<size_t>(length) < buffer.size()) {
